`prune` and `clear` read the index again after a real run to work out what was pruned, but they ignore a failure of that read. An unreadable index then passes for an empty one. The report claims that the whole module was pruned, and `prune --bytes` can say that the cache is empty. `prune --bytes` also ignores a failure of its first read, and then prunes without a list to compare against.

If the index cannot be read before `prune --bytes`, it should fail and prune nothing. If it cannot be read afterwards, the command should print no report, with or without `--json`. It should fail with a message that says how the pruning ended and why the index could not be read.

The list of pruned entries comes from `Pruned`, which returns the entries that were in the first index read and are not in the second. That only works if both reads succeeded. `ReadIndex` returns false and sets `error` when it cannot read the index, but three calls drop that result: the second read in `PruneWhile`, and both reads in `PruneToMakeRoom`. After a failed read the vector is probably still empty, because the checker's walk fails when it cannot read the T directory at all. An empty vector is also what a fully pruned module gives, so the two cases look the same.

Take a module with 40 entries where `PruneWhile` takes 3 of them in item mode, and the read afterwards fails. With the present lines `after` is empty, so `Pruned(entries, after, std::string())` returns all 40 entries, and `error` is never looked at. The operator is told that 40 items are gone when 37 of them are still there. With the new lines the command fails with "pruning ended after 3 of 40 items; the index cannot be read back to tell what was pruned: " followed by the text in `error`.

`PruneToMakeRoom` goes wrong in two more ways. If the first read fails, `before` is empty, so `Pruned` returns nothing however much `CreateSpace` took, and the report shows 0 items. If `CreateSpace` fails for a request of 1000 bytes and the second read fails too, `after.empty()` is true and the message is "no room for 1000 bytes: the cache is empty and the file system still has too little free". Nothing has established that the cache is empty, and the library's own error is lost. With the new lines that case gives "no room for 1000 bytes", then the library's error if it wrote one, then the read failure.

The first read in `PruneToMakeRoom` comes before anything is pruned, so the right response is to return `Fail(error)` there and leave the cache alone. This does change what a caller sees, since today the command goes on to `CreateSpace` regardless. I still prefer it, because an operation that destroys item files should not start when it already cannot say what it destroys.

After the second read the pruning has already happened, so the failure has to carry more than `error`. I considered falling back to the entries the loop walked past, as `first` counts them. The comment in `PruneWhile` rules that out: a real run reports what the index lost, not what the loop passed. A report with the list left out is the other option, but it would give scripts that use `--json` an object of a different shape. A plain failure on standard error is clearer, and the count from `first` can go into the message, where it is worded as progress and not as a list of pruned items.

Both functions need the same ending, so a small helper, `FailUnread`, joins how the pruning ended with the reason the index is unread. In `PruneWhile` the ending depends on `stopped`, and in the stopped case it includes `LibraryError()`, so the first cause is not hidden by the second. Returning from inside that block is safe, because `TakeCacheLock` releases the lock in its destructor. In `PruneToMakeRoom` the ending depends on `made`. If room was made but the index is unreadable, the message says so, yet the status is still a failure, because an index that cannot be read needs attention.

The phrase about room for so many bytes now occurs in several messages of `PruneToMakeRoom`, so I build it once as `room`. The two existing failure messages use it and keep their exact text. The `after.empty()` test stays as it is, and it now means what its comment says, since it is only reached after a successful read. A dry run skips the second read in `PruneWhile`, so it is not affected.

A test should make the T directory unreadable between the two reads, perhaps from a size provider or a log writer that acts during pruning. It should check for the failure status, no report on standard output, and the reason in the message. A second test can make T unreadable to the first read of `prune --bytes` and check that the item files are untouched. It also has to be checked that pruning the last item leaves T itself in place. It probably does, because only the numbered directories below T are removed when they become empty. Otherwise a complete `clear` would now fail.

@@ -75,6 +75,14 @@
         printf("; the file system gained %s: %s free before, %s after", Human(gained).c_str(),
                Human(outcome.before.freeBytes).c_str(), Human(outcome.after.freeBytes).c_str());
     printf("\n");
+}
+
+// For a run whose index cannot be read back. An unread index is not an empty one: compared with
+// the first read it would show every entry as pruned, so the command fails without a report.
+// `ended` says how the pruning itself went, `error` why the index is unread.
+int FailUnread(const std::string& ended, const std::string& error)
+{
+    return Fail(ended + "; the index cannot be read back to tell what was pruned: " + error);
 }
 
 // The entries that go together in one pruning step from first on: one, or
@@ -139,10 +147,17 @@
             bar.Show(first, entries.size());
         }
         bar.Clear();
-        // A real run reports what the index lost, not the entries the loop walked past.
+        // A real run reports what the index lost, not the entries the loop walked past. When the
+        // index cannot be read back, the message only says how far the loop came.
         if (!options.dryRun) {
             std::vector<check::IndexEntry> after;
-            ReadIndex(options, after, error);
+            if (!ReadIndex(options, after, error)) {
+                const std::string reached =
+                    " after " + std::to_string(first) + " of " + std::to_string(entries.size()) + " items";
+                return FailUnread(stopped ? "pruning stopped" + reached + LibraryError()
+                                          : "pruning ended" + reached,
+                                  error);
+            }
             outcome.pruned = Pruned(entries, after, std::string());
         }
     }
@@ -167,9 +182,14 @@
     std::vector<check::IndexEntry> before;
     std::vector<check::IndexEntry> after;
     std::string error;
-    ReadIndex(options, before, error);
+    // Without a first list there is nothing to compare with later, so nothing is pruned.
+    if (!ReadIndex(options, before, error))
+        return Fail(error);
     const bool made = Facade().CreateSpace(options.ModuleRoot(), options.bytes);
-    ReadIndex(options, after, error);
+    const std::string room = "room for " + std::to_string(options.bytes) + " bytes";
+    // The pruning is done by now, so a failed read must still tell whether it made the room.
+    if (!ReadIndex(options, after, error))
+        return FailUnread(made ? "made " + room : "no " + room + LibraryError(), error);
     outcome.pruned = Pruned(before, after, std::string());
     outcome.after = ReadFreeSpace(provider, options);
     Report(options, outcome);
@@ -178,9 +198,8 @@
     // An empty index after the call means the cache has nothing left to give; otherwise the
     // library's own error is shown.
     if (after.empty())
-        return Fail("no room for " + std::to_string(options.bytes) + " bytes: the cache is empty and the file "
-                    "system still has too little free");
-    return Fail("no room for " + std::to_string(options.bytes) + " bytes" + LibraryError());
+        return Fail("no " + room + ": the cache is empty and the file system still has too little free");
+    return Fail("no " + room + LibraryError());
 }
 
 }  // namespace
